DesktopEntryIndex keeps serving old data after a desktop file is rewritten in place. Writing new content into an existing file leaves its folder's modification time alone, so a changed name or window class is missed until something else triggers a reload. The index should reload when a desktop file's modification time or size changes, including files reached through linked subfolders, so that window matching uses current entries.

DesktopEntryIndex::entries() decides whether to reload by comparing a signature with the stored one. For an existing application folder, that signature holds the folder's path, the folder's modification time, and the path and modification time of each subfolder the walk finds. This catches a file being added, removed or renamed, because those operations touch the folder. It misses a program that opens an existing .desktop file and writes new content into it, because only the file's own time moves. The window sources pass the result of entries() straight to their matcher, so a stale StartupWMClass or Name there means a window is matched against data that is no longer on disk.

Take a folder with modification time 500 that holds editor.desktop, with modification time 1000 and size 60 bytes. At present the signature is the folder path followed by "500". If the file is rewritten in place and now has time 2000 and size 63, the signature is still the folder path and "500", so the cached list is returned. With the files included, the first signature is the folder path, "500", the file path, "1000" and "60". The second ends in "2000" and "63", so the two differ and DesktopEntries::all runs again.

I record the size next to the time because a tool can restore a file's old modification time after writing it, and the size often still gives the change away. A rewrite that keeps both values the same stays undetected. Hashing the contents would close that gap, but it means reading every file on every call, which defeats the purpose of the cache. A file system watcher would avoid the repeated walk, but it needs a signal and an event loop in a class that now simply answers when it is asked. Extending the signature keeps the reload decision as one comparison.

The folder walk stays, because it also notices changes to the folders themselves. The new walk looks for readable *.desktop files recursively and follows symlinks. The folder walk does not descend into linked folders, so a change deep inside one currently goes unnoticed, and the file walk covers that for desktop files. It should visit the same files that DesktopEntries::all reads, so its filter and flags have to be checked against that function. A file that becomes unreadable drops out of the signature, which also triggers a reload. The price is one more walk and a file status lookup per desktop file on each call, probably still far cheaper than parsing them all. The comments that describe the signature as folder times need to mention the files as well.

A test should write an entry, call entries(), overwrite the same file with a Name of a different length, and expect the new name from the next call. The different length makes the size change, so the test does not depend on the resolution of the file system's timestamps. A similar case with the file inside a linked subfolder's own subfolder would pin down the symlink handling. The existing behaviour for a folder that is missing at first and appears later should keep passing, since a missing folder still contributes only its path.

@@ -4,7 +4,8 @@
  * subfolder separator. Each file is parsed by DesktopEntry::parse with the messages locale. find
  * stops at the first folder holding the id, while all walks every folder recursively and keeps the
  * first file per id. DesktopEntryIndex caches the result of all and rebuilds it whenever a
- * fingerprint of folder modification times differs from the one it stored.
+ * fingerprint of the folders' modification times and of the desktop files' modification times and
+ * sizes differs from the one it stored.
  */
 #include "platform/DesktopEntries.h"
 
@@ -177,8 +178,9 @@
 {
     const QStringList dirs = DesktopEntries::applicationDirs();
     // For each existing folder the signature holds its own and every subfolder's modification time
-    // in milliseconds, and adding, removing or renaming a file changes its folder's time. A
-    // missing folder contributes only its path, so the folder appearing later changes the
+    // in milliseconds, and adding, removing or renaming a file changes its folder's time. Writing
+    // into an existing file does not, so each desktop file adds its own modification time and
+    // size. A missing folder contributes only its path, so the folder appearing later changes the
     // signature.
     QStringList signature;
     for (const QString& dir : dirs) {
@@ -191,9 +193,19 @@
             const QString sub = it.next();
             signature << sub << QString::number(QFileInfo(sub).lastModified().toMSecsSinceEpoch());
         }
-    }
-    // The first call always loads; later calls reload only when the signature differs. The walk
-    // that builds the signature runs on every call.
+        // The filter and flags are those of DesktopEntries::all, so the files watched here are the
+        // files read there. The size catches a rewrite that restores the old modification time.
+        QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            const QFileInfo info(path);
+            signature << path << QString::number(info.lastModified().toMSecsSinceEpoch())
+                      << QString::number(info.size());
+        }
+    }
+    // The first call always loads; later calls reload only when the signature differs. The walks
+    // that build the signature run on every call, but they open and parse no file.
     if (!m_loaded || signature != m_signature) {
         m_entries = DesktopEntries::all(dirs);
         m_signature = signature;
